Reading the packages list keeps a running byte count so that an oversized list is refused at the cap, but that bookkeeping is scattered. The size of an argument is worked out in more than one place, the running total is increased in two, and the lookup of the file's triplets is built by the loop and passed down beside it. A change to how arguments are counted could easily miss a spot. Give the counting and the triplet lookup a single owner that the entry readers share. Accepted files, refusals, message texts, positions and the cap must all stay as they are.

The packages reader does two jobs with the file's triplets while it walks the list. It checks that a triplet named by a mapping entry is one of the file's, and it counts the bytes of the arguments the entries will make, so that the list is refused at the cap before the join builds anything. Both jobs need the same list of triplets, but the state for them is spread over several small pieces.

Today those pieces are `EntrySizes` (the mark of the key and the running total), `FileTriplets` (two references, to the list and to the table of places), the `TripletPlaces` alias with its `places_of` function, and the locals `places`, `sizes` and `all_triplet_bytes` in `read_packages`. The functions that read a mapping take both `file` and `sizes` and mostly hand them on. Neither is useful without the other there, because counting a triplet needs its text from the list.

The count itself is the weaker part. `argument_bytes` says that one argument takes the name, the triplet and 2 more bytes. The loop in `read_packages` repeats the `+ 2` by hand when it sums `all_triplet_bytes`, and `plain_entry_bytes` relies on that sum being right. The total then grows in two separate `check_size` calls, each with a `+=` inside its argument list. If the size of an argument ever changes, someone has to find both formulas, and nothing makes the two agree.

I therefore want one class, `EntryArguments`, that holds the triplets, the table of their places, the mark of the key and the total. It offers what the readers actually ask for: the places of a triplet, the bytes an entry for every triplet would add, and two ways to count, `add` for one triplet and `add_for_all` for every one. Both counting functions go through a private `add_bytes`, which becomes the only place where the total grows and `check_size` is called for the packages.

The per-argument formula stays in `argument_bytes`. The constructor sums the triplets by calling it with an empty name, which gives the triplet's length plus 2, exactly what the hand-written loop adds today. `bytes_for_all` then multiplies the name's length by the number of triplets and adds that sum, as `plain_entry_bytes` does now. I prefer this to looping over the triplets for each plain entry, because a long list of triplets with many plain entries would otherwise cost a product of the two.

I considered a larger step, a reader class that also owns `findings` and has the entry functions as members. The shared checks in this program, such as `refuse`, `read_text` and `check_size`, are free functions that take `findings` first, and the functions here follow that pattern. Turning them into members would touch nearly every line that refuses something, without making the counting any clearer. Passing one `EntryArguments*` where `file` and `sizes` go today solves the actual problem and leaves the functions recognisable.

Take a file whose triplets are x64-windows and x64-linux, with a plain entry zlib. At present `all_triplet_bytes` is 13 plus 11, which is 24, and the entry adds 4 times 2 plus 24, which is 32. With the class, the constructor reaches the same 24 through `argument_bytes`, and `add_for_all` adds the same 32. If a mapping with name zlib and triplet x64-linux follows, both versions add 4 plus 9 plus 2, which is 15, and the total stands at 47.

A triplet listed twice in the file has to keep its meaning. If the list is x64-linux, x64-linux and an entry names x64-linux, the table gives places 0 and 1. The present loop pushes both places, raises `triplet_count` twice and counts 15 bytes for each when the name is zlib. The new loop runs over the same two places in the same order and calls `add` for each, so it also comes to 30, and the cap is still checked after every single argument.

Without a triplet key the list holds one empty text that stands in for a triplet, and no entry may name it. The present code guards this by using the end iterator when `has_triplet_key` is false. I keep that guard at the call site and use a null pointer in its place, so an entry that writes an empty triplet is still refused. `places_of` returns null for an unknown triplet too, which lets one test cover both cases, as the iterator comparison does now.

When the table is built shifts slightly. Today `read_packages` fills it at the first mapping entry, even if that mapping names no triplet. The class fills it on the first lookup, so a file of plain names, or of mappings with only a name, never builds it. This has no effect on any result, since nothing reads the table before a lookup.

The early look at the plain entries, which sets `refusal_certain` so that a hopeless list does not produce a warning for each empty entry, has to use the same arithmetic as the real count. It currently takes the number of triplets and their summed bytes as two loose `size_t` parameters, which a caller could swap without the compiler noticing. It will take the `EntryArguments` by const reference and call `bytes_for_all`, which only computes. Its own local total stays separate, so looking ahead cannot disturb the count used for the refusal.

Lifetimes deserve a moment, because the class keeps references to the mark and to the list. The mark comes from `key.key.mark()`, which returns a reference into the document, and the list is `settings->triplets`. The object is a local of `read_packages`, so both outlive it, and `EntrySizes` already holds the mark by reference in the same way. I state the requirement at the constructor.

The order of events inside an entry must not move either. A triplet's place is recorded and `triplet_count` raised before the size is checked, and an entry whose `triplet_count` is 0 is counted for every triplet only after it has been read successfully. That condition also covers a mapping without a triplet key of its own, so it stays in the loop. A mistake inside an entry is therefore still reported ahead of a cap that the same entry would pass in that last step.

Tests should pin down the boundary as well as the messages. A useful pair is a list whose arguments come to exactly `kMaxPackageArgumentBytes`, which is accepted, and the same list with one byte more, which is refused at the packages key, once with plain entries and once with mappings that name their triplets. A mixed list would check that both forms feed one total. A file with a repeated triplet and one without a triplet key would cover the two lookup cases where a slip is most likely.

@@ -26,17 +26,6 @@
   return true;
 }
 
-// Where each of the file's triplets stands in its list, looked up by
-// text; a triplet listed twice stands in two places.
-using TripletPlaces = std::unordered_map<std::string, std::vector<size_t>>;
-
-TripletPlaces places_of(const std::vector<std::string>& triplets) {
-  TripletPlaces places;
-  for (size_t i = 0; i < triplets.size(); ++i)
-    places[triplets[i]].push_back(i);
-  return places;
-}
-
 // " (x64-windows, x64-linux)", the file's triplets for a message.
 std::string file_triplets(const Findings& findings,
                           const std::vector<std::string>& triplets) {
@@ -45,33 +34,72 @@
   return " (" + triplet_list(triplets) + ")";
 }
 
-// What the package entries read so far come to, counted as they are
-// read so that aliases that repeat a list are stopped at the cap.
-struct EntrySizes {
-  const YAML::Mark& key_mark;  // of packages, where the cap's refusal is
-  size_t bytes = 0;
-};
-
 // What an entry's package and its triplet `triplet` (of the file's list)
 // add to the packages, as a response file holds them.
 size_t argument_bytes(std::string_view name, const std::string& triplet) {
   return name.size() + triplet.size() + 2;
 }
 
-// The file's triplets and where each stands, which an entry's own
-// triplets are looked up in.
-struct FileTriplets {
-  const std::vector<std::string>& list;
-  const TripletPlaces& places;
+// The file's triplets, which the package entries are joined with, and
+// what the entries read so far come to, counted as they are read so that
+// aliases that repeat a list are stopped at the cap.
+class EntryArguments {
+ public:
+  // `key_mark` is the place of packages, where the cap's refusal is. Both
+  // it and `triplets`, the file's list, outlive this.
+  EntryArguments(const YAML::Mark& key_mark,
+                 const std::vector<std::string>& triplets)
+      : key_mark_(key_mark), triplets_(triplets) {
+    for (const std::string& triplet : triplets_)
+      all_triplet_bytes_ += argument_bytes("", triplet);
+  }
+
+  const std::vector<std::string>& triplets() const { return triplets_; }
+
+  // The places of `triplet` in the file's list, two for one listed
+  // twice, or null when it is not there.
+  const std::vector<size_t>* places_of(const std::string& triplet) {
+    // Made for the first triplet an entry names: plain entries need none.
+    if (places_.empty()) {
+      for (size_t i = 0; i < triplets_.size(); ++i)
+        places_[triplets_[i]].push_back(i);
+    }
+    auto found = places_.find(triplet);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+  // What an entry for every triplet adds: an argument for each.
+  size_t bytes_for_all(std::string_view name) const {
+    return name.size() * triplets_.size() + all_triplet_bytes_;
+  }
+
+  // Counts the argument of `name` and the triplet at `place`, or those of
+  // `name` and every triplet; refuses the packages once past the cap.
+  bool add(Findings* findings, std::string_view name, size_t place) {
+    return add_bytes(findings, argument_bytes(name, triplets_[place]));
+  }
+  bool add_for_all(Findings* findings, std::string_view name) {
+    return add_bytes(findings, bytes_for_all(name));
+  }
+
+ private:
+  bool add_bytes(Findings* findings, size_t bytes) {
+    bytes_ += bytes;
+    return check_size(findings, key_mark_, "the packages", bytes_);
+  }
+
+  const YAML::Mark& key_mark_;
+  const std::vector<std::string>& triplets_;
+  std::unordered_map<std::string, std::vector<size_t>> places_;
+  size_t all_triplet_bytes_ = 0;
+  size_t bytes_ = 0;
 };
 
 // One triplet a package entry names, which must be one of the file's.
 bool read_entry_triplet(Findings* findings, const Value& value,
                         const YAML::Mark& null_mark, const Place& place,
-                        const FileTriplets& file, EntrySizes* sizes,
-                        PackageEntry* package) {
-  std::vector<std::uint32_t>& places = findings->package_entries.triplets;
-  const std::vector<std::string>& triplets = file.list;
+                        EntryArguments* arguments, PackageEntry* package) {
+  const std::vector<std::string>& triplets = arguments->triplets();
   if (value.is_null())
     return refuse_at(findings, null_mark,
                      words_for(place) + " has no value; name one of the "
@@ -82,9 +110,9 @@
     return false;
   // Without a triplet key the list holds only the empty text that stands
   // in for a triplet, which no entry may name.
-  auto found = findings->has_triplet_key ? file.places.find(text)
-                                         : file.places.end();
-  if (found == file.places.end()) {
+  const std::vector<size_t>* found =
+      findings->has_triplet_key ? arguments->places_of(text) : nullptr;
+  if (found == nullptr) {
     // Shown with what does not show named, as the keys are: compared
     // without it, it may resemble the very triplet it is refused for.
     return refuse(findings, value,
@@ -95,12 +123,11 @@
                            : "the file's triplet" +
                                  file_triplets(*findings, triplets)));
   }
-  for (size_t at : found->second) {
-    places.push_back(static_cast<std::uint32_t>(at));
+  for (size_t at : *found) {
+    findings->package_entries.triplets.push_back(
+        static_cast<std::uint32_t>(at));
     ++package->triplet_count;
-    if (!check_size(findings, sizes->key_mark, "the packages",
-                    sizes->bytes += argument_bytes(package->name,
-                                                   triplets[at])))
+    if (!arguments->add(findings, package->name, at))
       return false;
   }
   return true;
@@ -130,8 +157,8 @@
 
 // The entry's triplets: one of the file's, or a list of them.
 bool read_entry_triplets(Findings* findings, const EntryKey& triplet,
-                         const Place& entry_place, const FileTriplets& file,
-                         EntrySizes* sizes, PackageEntry* package) {
+                         const Place& entry_place, EntryArguments* arguments,
+                         PackageEntry* package) {
   const Place place = {Place::kValue, "triplet", 0, &entry_place};
   const Value& value = triplet.value;
   const char* every = ", or leave triplet out to export it for every triplet";
@@ -141,7 +168,7 @@
                       " must be a single value or a list, not a mapping");
   if (!value.is_list())
     return read_entry_triplet(findings, value, triplet.key.mark(), place,
-                              file, sizes, package);
+                              arguments, package);
   if (value.size() == 0)
     return refuse(findings, value,
                   words_for(place) +
@@ -154,7 +181,7 @@
     if (!read_entry_triplet(
             findings, listed,
             entry_mark(findings->source, listed.mark(), listed.is_null()),
-            listed_place, file, sizes, package))
+            listed_place, arguments, package))
       return false;
   }
   return true;
@@ -164,8 +191,8 @@
 // is for (all of them without a triplet key). The name follows every
 // rule of a plain entry, with the same words.
 bool read_package_mapping(Findings* findings, const Value& entry,
-                          const Place& place, const FileTriplets& file,
-                          EntrySizes* sizes, PackageEntry* package) {
+                          const Place& place, EntryArguments* arguments,
+                          PackageEntry* package) {
   package->written_as_mapping = true;
   package->mark = entry.mark();
   package->first_triplet =
@@ -218,27 +245,20 @@
                                  "name \"null\"");
   if (!found[1].found)
     return true;
-  return read_entry_triplets(findings, found[1], place, file, sizes, package);
-}
-
-// What a plain entry adds to the packages: an argument for every
-// triplet.
-size_t plain_entry_bytes(std::string_view name, size_t triplet_count,
-                         size_t all_triplet_bytes) {
-  return name.size() * triplet_count + all_triplet_bytes;
+  return read_entry_triplets(findings, found[1], place, arguments, package);
 }
 
 // Whether the plain entries of `list` alone come to more than the cap:
 // the list is then refused, at the cap or at a mistake before it,
 // whatever its other entries hold.
-bool plain_entries_past_the_cap(const Value& list, size_t triplet_count,
-                                size_t all_triplet_bytes) {
+bool plain_entries_past_the_cap(const Value& list,
+                                const EntryArguments& arguments) {
   size_t bytes = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const Value entry = list.entry(i);
     if (entry.is_null() || entry.is_scalar())
-      bytes += plain_entry_bytes(entry.is_null() ? "null" : entry.text(),
-                                 triplet_count, all_triplet_bytes);
+      bytes +=
+          arguments.bytes_for_all(entry.is_null() ? "null" : entry.text());
     if (bytes > kMaxPackageArgumentBytes)
       return true;
   }
@@ -271,36 +291,25 @@
   // Counted while reading, as the join makes them, so that a repeated
   // alias or a long list of triplets is stopped before its copies take
   // much memory: each entry adds an argument for each of its triplets.
-  const std::vector<std::string>& triplets = settings->triplets;
+  EntryArguments arguments(key.key.mark(), settings->triplets);
   std::vector<PackageEntry>* entries = &findings->package_entries.entries;
   entries->reserve(value.size());
-  TripletPlaces places;
-  EntrySizes sizes = {key.key.mark()};
-  size_t all_triplet_bytes = 0;
-  for (const std::string& triplet : triplets)
-    all_triplet_bytes += triplet.size() + 2;
   // A list of empty entries past the cap would make a warning for each.
-  if (plain_entries_past_the_cap(value, triplets.size(), all_triplet_bytes))
+  if (plain_entries_past_the_cap(value, arguments))
     findings->refusal_certain = true;
   for (size_t i = 0; i < value.size(); ++i) {
     const Value entry = value.entry(i);
     const Place place = {Place::kEntry, "packages", i + 1, nullptr};
     PackageEntry package;
     if (entry.is_mapping()) {
-      if (places.empty())
-        places = places_of(triplets);
-      if (!read_package_mapping(findings, entry, place, {triplets, places},
-                                &sizes, &package))
+      if (!read_package_mapping(findings, entry, place, &arguments, &package))
         return false;
     } else if (!read_plain_package(findings, entry, place, &package)) {
       return false;
     }
     // A plain entry goes to every triplet, read before.
     if (package.triplet_count == 0 &&
-        !check_size(findings, sizes.key_mark, "the packages",
-                    sizes.bytes += plain_entry_bytes(package.name,
-                                                     triplets.size(),
-                                                     all_triplet_bytes)))
+        !arguments.add_for_all(findings, package.name))
       return false;
     entries->push_back(package);
   }
